The process tests check a start time at one clock-tick rate only, and the test of our own process's record does not look at its start time. A conversion that assumes that rate, or a live record that misses the boot time, would go unnoticed. Cover a second rate, and check that our own start time is plausible.

The parser test expects a start time of 1700000123 s and 450000 µs, which is what 12345 ticks after a boot time of 1700000000 gives at 100 ticks per second. The other parse beside it, with tracer pid 99, also uses 100. A parser that ignored its rate argument and always divided by 100 would therefore satisfy these checks. The test that reads the record for getpid() compares the pid and the parent pid but not startTime, so a boot time read wrongly from the running system would pass there as well.

For the parser I reuse the same line at 250 ticks per second. The 12345 ticks are then 49 whole seconds with 95 ticks left over, so the expected result is 1700000049 s and 380000 µs. A fixed rate of 100 would still produce 1700000123 s, and a fixed 10000 µs per tick would turn the 95 leftover ticks into 950000 µs, so each mistake fails a check. I prefer 250 to an arbitrary rate because its ticks are a whole number of microseconds, so rounding does not enter into the expected value.

The live record has no fixed expected value, so I bound it instead. A process cannot have started after the present moment or before the system booted. CLOCK_REALTIME gives the present, and subtracting CLOCK_BOOTTIME gives the boot moment, since that clock also counts suspended time. If the boot time were left out, a process started 500 s after boot would show a tv_sec of 500, far below the lower bound. Merely requiring a positive value would accept that 500. I also check that tv_usec stays within one second.

The lower bound needs one second of slack. Subtracting the whole seconds of two clocks can land one above the true boot second, and the kernel's own boot time is probably in whole seconds too. The clocks are read after the record, so the upper bound needs no slack. It does rely on the host reporting a consistent boot time, and a container that presents its own boot time could still break that. clock_gettime and timespec call for the ctime header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/system/host.h"
@@ -76,6 +77,11 @@
   EXPECT_FALSE(record->traced);
   EXPECT_EQ(record->startTime.tv_sec, 1700000123);
   EXPECT_EQ(record->startTime.tv_usec, 450000);
+  // With 250 ticks per second, the same 12345 ticks are 49.38 s.
+  const auto atOtherRate = parseProcessRecord(line, 0, 1700000000, 250);
+  ASSERT_TRUE(atOtherRate);
+  EXPECT_EQ(atOtherRate->startTime.tv_sec, 1700000049);
+  EXPECT_EQ(atOtherRate->startTime.tv_usec, 380000);
   // With 99 instead of 0 as the second argument, the same line reads as traced.
   EXPECT_TRUE(parseProcessRecord(line, 99, 1700000000, 100)->traced);
 }
@@ -99,6 +105,16 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->pid, getpid());
   EXPECT_EQ(record->parentPid, getppid());
+  // This process started between the system's boot and now. The clocks are compared in whole
+  // seconds, so the boot second worked out from them can be one too late.
+  timespec now{};
+  timespec sinceBoot{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &sinceBoot), 0);
+  EXPECT_LE(record->startTime.tv_sec, now.tv_sec);
+  EXPECT_GE(record->startTime.tv_sec, now.tv_sec - sinceBoot.tv_sec - 1);
+  EXPECT_GE(record->startTime.tv_usec, 0);
+  EXPECT_LT(record->startTime.tv_usec, 1000000);
   // Pid 0 yields no record.
   EXPECT_FALSE(processRecord(0));
   const auto path = executablePath();
